When rows are ordered by the start node's id and limited to the first few, an unanchored walk loads the whole set of start nodes before it follows any relationship. Read those starts in growing pages, as numeric property orders already allow, so that short queries on large graphs stop early.

numeric_start_pages refuses to page when plan_.columns.front() is empty, and an empty column means that the rows hold the node's id. The caller in run then falls back to start_nodes, which fills the whole list of starts before the walk begins. That refusal makes sense for a property that may hold text or be missing, but an id is an integer that every node has. Its order therefore needs no probe of the stored values, and the checks on column_keys.front() and numbers_only_ matter only when a property is the key.

I keep the existing page loop instead of writing a second one for ids, because the growing page size, the offset and the error handling are the same. The page statement for ids selects n.id twice, so the code that reads column 1 as the row's value delivers the integer id unchanged. It goes into numeric_page_sql, since a plan orders either by id or by a property, and it takes the same label group filter and the same DESC or ASC.

Two details in the loop need care. There is no key to bind for ids, and dereferencing the empty column_keys.front() would be undefined behaviour, so ?1 is bound only for a property. The loop also switches to the nodes without the key once the first part is read out. In ascending id order that switch would run the keyless text with ?1 unbound, its NOT EXISTS would hold for every node, and each start would come back a second time with a NULL value. Ids must therefore finish after their one part, and keyless must start false for them in descending order too.

Take five nodes with ids 1 to 5 in ascending order, where node 1 alone gives enough walks. At present numeric_start_pages returns no pages and all five ids are loaded. With paging, the first page holds only id 1. If more are needed, the next pages hold 2 and 3, then 4 and 5, and that last page is short of its size of 4, so reading ends. In descending order the first page is id 5. A test should pin down both directions, a limit that exhausts all starts without duplicates, and a start label. With a label, SQLite may sort the label's nodes for each page, so that query plan still has to be checked.

@@ -305,13 +305,15 @@
 
 Result<std::optional<Walk::StartPages>, std::string> Walk::numeric_start_pages() {
   using Out = std::optional<StartPages>;
-  if (!plan_.starts_until || !plan_.anchor.none || plan_.columns.empty() || !plan_.columns.front() ||
-      !names_->column_keys.front())
-    return Out();
-  DALQ_TRY(numbers_only_here());
-  if (!numbers_only_) return Out();
+  if (!plan_.starts_until || !plan_.anchor.none || plan_.columns.empty()) return Out();
+  // Ids need no check: every node has one, and all are integers.
+  if (plan_.columns.front()) {
+    if (!names_->column_keys.front()) return Out();
+    DALQ_TRY(numbers_only_here());
+    if (!numbers_only_) return Out();
+  }
   StartPages p;
-  p.keyless = plan_.starts_descending;
+  p.keyless = plan_.columns.front() && plan_.starts_descending;
   // A start often gives many walks: the first page is one start, and
   // pages double from there.
   p.size = 1;
@@ -341,6 +343,11 @@
                       "= p.node_id\nWHERE p.key_id = ?1 AND typeof(p.value) IN ('integer', 'real'){0}\nORDER BY "
                       "p.value {1} LIMIT {2} OFFSET ?3",
                       in_groups, plan_.starts_descending ? "DESC" : "ASC", kBoundCount2);
+      // Ordered by id, the nodes are one part, each with its id as the value.
+      if (!plan_.columns.front())
+        kept_.numeric_page_sql =
+            fmt::format("SELECT n.id, n.id FROM node AS n WHERE 1{0}\nORDER BY n.id {1} LIMIT {2} OFFSET ?3", in_groups,
+                        plan_.starts_descending ? "DESC" : "ASC", kBoundCount2);
       kept_.page_groups = std::move(groups);
       kept_.page_texts_made = true;
     }
@@ -348,7 +355,7 @@
   }
   while (!p.done) {
     sqlite3_stmt* st = DALQ_TRY(statement(p.keyless ? kept_.keyless_page_sql : kept_.numeric_page_sql));
-    sqlite3_bind_int64(st, 1, *names_->column_keys.front());
+    if (plan_.columns.front()) sqlite3_bind_int64(st, 1, *names_->column_keys.front());
     sqlite3_bind_int64(st, 2, p.size);
     sqlite3_bind_int64(st, 3, p.offset);
     int rc;
@@ -368,7 +375,7 @@
       return Unit{};
     }
     // This part is read out: on to the other one, or the end.
-    if (p.keyless == plan_.starts_descending) {
+    if (plan_.columns.front() && p.keyless == plan_.starts_descending) {
       p.keyless = !p.keyless;
       p.offset = 0;
     } else {
